The tests for loading a report from a page hardly show that old values are cleared. One test leaves a single note in the report beforehand, and others start from a fresh report, where an empty council or a zero postcode proves little. The geometry test has the same weakness for its address fields and result code.

Start these checks from records that an earlier task has filled. A leftover in the crew, vehicle, date-time, weather or address fields should then fail a test. Also cover a suburb that is not in the suburb list. The program itself stays as it is.

LoadReportFromGRNPage takes a report by reference, so a caller may well hand it one that still describes an earlier task. If a field survives from that task, it ends up attached to the wrong incident. The tests should make such a survivor visible, and at present they do so for very few fields.

The first test puts "left over" into report.Notes before the load and then expects Notes to be empty. That is a sound check, but it covers one text field. A load that cleared Notes and forgot a flag, a vehicle distance or an arrival time would still pass.

The test for the other fire service's page is weaker. It declares a plain tReportRec and afterwards expects PCode 0 and an empty Council. A freshly made tReportRec already holds exactly those two values, so both checks would pass even if the load never touched the fields. The expectation is right, but the starting point hides what it is meant to show.

The geometry test has the same shape. It presets lat, lng and Timestamp to 1.5, 2.5 and 3.5, which is the right idea for fields that must stay untouched. The fields that must be written get no preset, however, and a fresh tGeometry has empty texts and RC 0.

Take a page with an empty street as an example. With the present lines g.Street starts empty, so a comparison with the empty street succeeds whether or not the routine assigns it. With a preset of "1 OLD RD", the comparison succeeds only if the routine writes the empty text. The same holds for the result code: a complete address should give 0, and 0 is what g.RC holds at the start today. Starting from 7 means the routine has to set it.

For the report I want one shared starting record instead of a few assignments repeated in each test. UsedReport returns a report with values in its id, result, zone, units, council, postcode, flags, crew, distance, dates and weather fields. A matching ExpectNoLeftovers checks the fields for which these pages supply nothing. The two sit next to each other in the fixture, so a person who extends one sees the other.

A full comparison of every field in tReportRec would be more thorough, but the record has no equality operator and is very long. Listing all of it in a test would be tedious to read and to maintain. One or more representatives of each kind of field, text, flag, integer and date-time, catch a missing reset at a reasonable cost.

The date-times deserve complete treatment because their reset value is unusual. NullReport documents that twelve arrival, departure, completion and turn-out date-times become -1.0, meaning not set, while the other fields except ID, RC and Queue become zero, False or empty. I keep those twelve in one array of member pointers, so the same list drives both the filling with 45000.5 and the check for -1.0. The index in the failure message tells which entry is wrong. CloseDate is a date too, but it is not one of the twelve, so it has its own expectation of 0.

The loader probably relies on that reset, since the first test already expects an empty Notes and the record's comments give Queue "U" as a reset value. The helper therefore presets Queue to "A" and expects "U". It also sets MFSAcknowledged and MFSCleared to true and expects false, which is what the loader's header promises for both.

The weather items need care. I do not want to write down what Temp or AirPressure becomes when a page has no such item, because that depends on how the parser treats a missing item. Instead, a new test loads the same page into a fresh report and into a used one, and compares the results. If the used report starts with Temp 31.5 and WeatherDesc "Dust", and either value survives, the two reports differ and the test fails. No default has to be guessed for this.

That comparison also includes the position, zone, units and id. The page for it is the ECHO RIDGE text with the unit token PZD20_, which contains no bracketed items at all. It is therefore a page on which leftovers from a previous weather report would be most likely to stay.

The suburb test currently ends with GOLF ISLAND, expecting postcode 5009 and an empty council. I add a load with the suburb "NO SUCH SUBURB" into a used report whose postcode is 4999 and whose council is "Old Council". The header says that a suburb outside the list gives 0 and an empty council, so after the load both old values must be gone. I also compare report.ID with page.ID there, because the preset 77 would otherwise be a plausible survivor. The fixture's suburb list probably has no entry of that name, and its wording is chosen to keep that so.

Nothing that the tests check today is dropped. In the first test the single Notes preset moves into UsedReport with the same text, so the existing expectation on Notes keeps its meaning. The reused report in the suburb test stays as well, since loading twice in a row is a different route to the same question.

The tests should pin down three things: fields without a source on the page return to their reset values, fields with a source take the new value over the old one, and the address routine writes its text fields and result even when the outcome is empty or 0. The opening comment gains a sentence about the used records, so that a reader knows why the presets are there. No program code needs to change for this.

@@ -4,7 +4,8 @@
  * that carry one record ID, so a test clears the syslog just before the call it inspects.
  * LoadReportFromGRNPage is shown to reset the report, rebuild the zone, council, postcode and
  * units, and copy the other page items. GRNPageAddrToGeometryAddr sets only the address fields and
- * RC, and TaskFileName then uses the loaded report.
+ * RC, and TaskFileName then uses the loaded report. UsedReport gives a report that an earlier task
+ * has filled: loading into it shows a field that is neither reset nor written again.
  */
 #include "tasklib/reportfrompage.h"
 
@@ -30,6 +31,62 @@
     return task.GRNPage;
   }
 
+  // The date-times that a reset report holds as -1.0 (not set).
+  static constexpr TDateTime tReportRec::*kUnsetDateTimes[] = {
+      &tReportRec::ArrivedAtSceneDateTime, &tReportRec::DepartedFromSceneDateTime,
+      &tReportRec::CompletedDateTime,      &tReportRec::UnitMobileDateTime,
+      &tReportRec::ArrivedAtScene31,       &tReportRec::ArrivedAtScene32,
+      &tReportRec::ArrivedAtScene41,       &tReportRec::ArrivedAtScene42,
+      &tReportRec::Mobile31,               &tReportRec::Mobile32,
+      &tReportRec::Mobile41,               &tReportRec::Mobile42};
+
+  // A report as an earlier task may have left it.
+  static tReportRec UsedReport() {
+    tReportRec report;
+    report.ID = 77;
+    report.RC.AsInt = -99;
+    report.RC.AsStr = "Exception";
+    report.ZoneName = "KVT:N 012Km";
+    report.AttachedORQUnits = "KVT,YBR.";
+    report.Council = "Old Council";
+    report.PCode = 4999;
+    report.MFSAcknowledged = true;
+    report.MFSCleared = true;
+    report.Queue = "A";
+    report.Notes = "left over";
+    report.CrewIDs = "11,12,";
+    report.Damage = "left over";
+    report.Flood = true;
+    report.TeamLeaderID = 11;
+    report.UnitVehicleKM31 = 40;
+    report.CloseDate = 45000;
+    report.GeometryLat = -35.5;
+    report.GeometryLng = 139.5;
+    report.Temp = 31.5;
+    report.WindSpeed = 12;
+    report.WindDirection = "SE";
+    report.WeatherDesc = "Dust";
+    report.AirPressure = 990;
+    for (const auto field : kUnsetDateTimes) report.*field = 45000.5;
+    return report;
+  }
+
+  // Checks the fields of UsedReport for which the pages of these tests supply no value.
+  static void ExpectNoLeftovers(const tReportRec &report) {
+    EXPECT_FALSE(report.MFSAcknowledged);
+    EXPECT_FALSE(report.MFSCleared);
+    EXPECT_EQ(report.Queue, "U");
+    EXPECT_EQ(report.Notes, "");
+    EXPECT_EQ(report.CrewIDs, "");
+    EXPECT_EQ(report.Damage, "");
+    EXPECT_FALSE(report.Flood);
+    EXPECT_EQ(report.TeamLeaderID, 0);
+    EXPECT_EQ(report.UnitVehicleKM31, 0);
+    EXPECT_EQ(report.CloseDate, 0);
+    for (size_t i = 0; i < std::size(kUnsetDateTimes); ++i)
+      EXPECT_EQ(report.*kUnsetDateTimes[i], -1.0) << "date-time " << i;
+  }
+
   static std::vector<testsupport::tPosted> Posted(int32_t iID) {
     std::vector<testsupport::tPosted> out;
     for (const auto &p : testsupport::SyslogLines())
@@ -46,8 +103,7 @@
       "[AirPressure=1013][WeatherLocation=Alpha AWS][DutyOfficerInitials=JS]==LIMB QHB20_ PZD23_");
   // Clearing here means Posted below sees only the lines written by LoadReportFromGRNPage.
   testsupport::ClearSyslog();
-  tReportRec report;
-  report.Notes = "left over";
+  tReportRec report = UsedReport();
   LoadReportFromGRNPage(page, "test", report);
 
   EXPECT_EQ(report.ID, 90610042);
@@ -63,6 +119,7 @@
   EXPECT_FALSE(report.MFSCleared);
   EXPECT_FALSE(report.MFSAcknowledged);
   EXPECT_EQ(report.Notes, "") << "the report is reset first";
+  ExpectNoLeftovers(report);
   // The other items stay as the page gave them.
   EXPECT_DOUBLE_EQ(report.GeometryLat, -34.9285);
   EXPECT_DOUBLE_EQ(report.GeometryLng, 138.6007);
@@ -102,7 +159,8 @@
   // RC 0.
   EXPECT_EQ(geometry.RC, -51);
 
-  tReportRec report;
+  // The used report holds a postcode and a council, so the empty ones below come from the load.
+  tReportRec report = UsedReport();
   LoadReportFromGRNPage(page, "test", report);
   EXPECT_EQ(report.RC.AsInt, 0);
   EXPECT_EQ(report.ID, 90615093);
@@ -110,6 +168,7 @@
   // back to CFS.
   EXPECT_EQ(report.ZoneName, "CFS:Bad address data.");
   EXPECT_EQ(report.AttachedORQUnits, "CFS.");
+  ExpectNoLeftovers(report);
   EXPECT_EQ(report.PCode, 0);
   EXPECT_EQ(report.Council, "");
 }
@@ -129,6 +188,36 @@
   LoadReportFromGRNPage(page, "test", report);
   EXPECT_EQ(report.PCode, 5009);
   EXPECT_EQ(report.Council, "");
+
+  // A suburb that is not in the list clears the postcode and the council of an earlier task.
+  report = UsedReport();
+  page.Suburb = "NO SUCH SUBURB";
+  LoadReportFromGRNPage(page, "test", report);
+  EXPECT_EQ(report.ID, page.ID);
+  EXPECT_EQ(report.PCode, 0);
+  EXPECT_EQ(report.Council, "");
+  ExpectNoLeftovers(report);
+}
+
+// The page has no bracketed items, so the weather and position of an earlier task would show as a
+// difference between the two reports.
+TEST_F(ReportFromPage, PageWithoutItemsLoadsAlikeIntoFreshAndUsedReport) {
+  const tGRNPageRec page = Parse(
+      "*CFSRES INC:S0050 03/10/24 14:05 ASSIST RESIDENT P2 3 LOW RD ECHO RIDGE MAP:ADL 8 F3,==X PZD20_");
+  tReportRec fresh;
+  LoadReportFromGRNPage(page, "test", fresh);
+  tReportRec used = UsedReport();
+  LoadReportFromGRNPage(page, "test", used);
+  EXPECT_EQ(used.ID, fresh.ID);
+  EXPECT_EQ(used.ZoneName, fresh.ZoneName);
+  EXPECT_EQ(used.AttachedORQUnits, fresh.AttachedORQUnits);
+  EXPECT_EQ(used.GeometryLat, fresh.GeometryLat);
+  EXPECT_EQ(used.GeometryLng, fresh.GeometryLng);
+  EXPECT_EQ(used.Temp, fresh.Temp);
+  EXPECT_EQ(used.WindSpeed, fresh.WindSpeed);
+  EXPECT_EQ(used.WindDirection, fresh.WindDirection);
+  EXPECT_EQ(used.WeatherDesc, fresh.WeatherDesc);
+  EXPECT_EQ(used.AirPressure, fresh.AirPressure);
 }
 
 // Only the case with both street and suburb set gives RC 0; State is always SA, and lat, lng and
@@ -145,6 +234,11 @@
     page.Street = c.Street;
     page.Suburb = c.Suburb;
     tGeometry g;
+    // Leftovers that must be overwritten, also by an empty text or by RC 0.
+    g.State = "VIC";
+    g.Street = "1 OLD RD";
+    g.Suburb = "OLDTOWN";
+    g.RC = 7;
     g.lat = 1.5;
     g.lng = 2.5;
     g.Timestamp = 3.5;
